The modal close test only covers a host that closes the editor in the very first service of a modal loop, before the menu, field, box or dialog has had time to settle. It should also cover a host that closes the editor some frames into the wait, and a host that closes it and immediately opens a new one in the same window. In the second situation the ending call must leave the new editor alone, which must still paint and follow its parameters. Leftover run loop handles and X errors should be reported against the modal call that caused them.

ClosedWhileModal stands in for a host that closes the view while a modal call waits. Its Service runs the real one, checks mArmed, clears it and calls CloseWindow on the delegate. Because the flag is a bool, the host can act at one moment only: the first service after the test arms it.

That moment is the least typical one. A real user leaves a menu or a file dialog open for a while before the host closes the view. By then the modal window has probably been mapped and painted, and the dialog's process is probably running. A mistake that appears only in that settled state cannot show up in this test today.

The second gap lies in what follows the close. The test expects UI() to be nullptr after the call, so it covers only a host that leaves the view closed. A host may also close the view and show it again at once, for instance when it rebuilds its own window. The ending call then finds a delegate whose GetUI() is not null but belongs to a different editor. Code that checked only whether some editor exists would pass today's test and then disturb the new editor. The context's life token is meant to prevent exactly that, so the case deserves a test.

I replace the flag with a small HostAction that holds a count of services and a function to call. Service returns while the count is 0, which means disarmed, and otherwise decrements it and acts when it reaches 0. With a count of 1, the first service takes it to 0 and the host acts there, exactly where armed = true makes it act now. With a count of 10, nine services return normally and the tenth closes the editor. Under the present lines no value of armed can express that second case.

I considered a deadline on the clock instead of a count. A count needs no extra time handling, and it also proves something useful: if it is not 0 after the call, the call ended before the host acted. EXPECT_FALSE(armed) makes the same statement for a single service, and the check on servicesLeft extends it to any service. Ten services at the 60 frames per second requested in the constructor should take a fraction of a second, well inside the existing limit of three seconds. That assumes the loop services the editor about once per frame, which I infer from its purpose of keeping the editor painting.

Lifetime needs care, because the function deletes the context whose Service is running. HostAction therefore belongs to the fixture, and the context holds only a reference to it. Calling mHost.act() is the last thing Service does, so no member is read after the deletion. A reopened editor gets a context that refers to the same HostAction, but the count is already 0 by then, so its own services do nothing special.

For the reopening host I call delegate.OpenWindow directly and do not use the fixture's Open(). Open() runs the loop until the pixel at (10, 10) shows the background. An open menu anchored at the editor's corner could cover that pixel, in which case the wait would use up the time limit. Opening without waiting is also closer to a host that acts inside a callback. The painting check comes after the modal call has returned, when nothing should cover the editor any more.

After the call, UI() must be non-null exactly when the host reopens. I make this an ASSERT, because the remaining steps would mean little with the wrong editor state. For a reopened editor I send 1.0 to kSwitchParam and wait for kSwitchOn at (40, 30), which is inside the switch that the fixture lays out. This shows that the new editor is still on the run loop, paints, and receives parameter changes. The new AnswerLog writes into the same answers vector, so the existing check that it is empty also catches an answer delivered to the new editor's control. I repeat that check after the loop has run, and then close the new editor so that the next call starts clean.

Two more checks move close to their cause. The fixture's TearDown already compares the active handles with 0 and the X error count with its starting value, but only after all the calls have run. Making both checks at the end of each pass puts them under SCOPED_TRACE(c.what), so a failure names the menu, field, box or dialog. Both must hold at that point, since every editor opened so far is closed and TearDown demands the same totals.

The present test body becomes a fixture function taking the service number and whether the host reopens, and the table of calls serves all cases. The variables for the box answer and the file name are local to it, so every run starts fresh and the final expectations of kNO and an empty name still mean something. A trace with the service number separates the two reopening runs, which share one test. Copying the table into each test would invite the copies to drift apart.

The existing test keeps its name and its moment, service 1 without reopening, so nothing it covers today is lost. The tests should pin down three things: the call ends when the close comes at service 10, it ends when a new editor has taken the old one's place at either moment, and that new editor still works afterwards. Running them under AddressSanitizer is the strongest form, since it also reports stray reads of the deleted editor that change nothing on screen.

@@ -1,7 +1,9 @@
 // An editor closed by its host while one of its modal calls waits (a menu, a text field, a message
 // box, a file dialog): the call ends, nothing of the deleted editor or its controls is touched
 // afterwards, and no X error or window is left behind. Run under AddressSanitizer, a touch of the
-// deleted editor is reported as a use after free.
+// deleted editor is reported as a use after free. The host closes the editor as soon as the call
+// waits or some frames later, and either leaves it closed or shows a new one at once, which the
+// ending call must leave alone.
 
 // clang-format off
 #include "platform_fixture.h"  // first: GoogleTest before Xlib's macros
@@ -19,19 +21,25 @@
 
 using namespace platformtest;
 
-// The real platform context, whose host closes the editor during the modal loop's first service.
+// What the host does while a modal call waits. The test owns it, so that it outlives the editor.
+struct HostAction {
+    // The host acts in the service that takes this to 0; at 0 it is disarmed.
+    int servicesLeft = 0;
+    std::function<void()> act;
+};
+
+// The real platform context, whose host closes the editor during a chosen service of the modal loop.
 class ClosedWhileModal : public IGraphicsLinux {
 public:
-    ClosedWhileModal(IGEditorDelegate& dlg, bool& armed) : IGraphicsLinux(dlg, 400, 300, 60, 1.f), mArmed(armed) {}
+    ClosedWhileModal(IGEditorDelegate& dlg, HostAction& host) : IGraphicsLinux(dlg, 400, 300, 60, 1.f), mHost(host) {}
     void Service() override {
         IGraphicsLinux::Service();
-        if (!mArmed) return;
-        mArmed = false;
-        GetDelegate().CloseWindow();  // deletes this context and its controls
+        if (mHost.servicesLeft == 0 || --mHost.servicesLeft > 0) return;
+        mHost.act();  // deletes this context and its controls
     }
 
 private:
-    bool& mArmed;
+    HostAction& mHost;
 };
 
 // A control that logs every answer a modal call gives it, into a log that outlives it.
@@ -50,7 +58,7 @@
 protected:
     void SetUp() override {
         EditorFixture::SetUp();
-        delegate.mMakeGraphicsFunc = [this] { return new ClosedWhileModal(delegate, armed); };
+        delegate.mMakeGraphicsFunc = [this] { return new ClosedWhileModal(delegate, host); };
         extraControls.push_back([this] { return caller = new AnswerLog(IRECT(0, 0, 10, 10), answers); });
         // A file dialog that would take its time and then answer.
         const std::string bin = home.Path().string() + "/bin";
@@ -65,14 +73,28 @@
         EditorFixture::TearDown();
     }
 
+    // Some frames into the wait, when the modal window or the dialog's process has had time to start.
+    static constexpr int kLaterService = 10;
+
+    // Makes each modal call in an editor of its own; the host closes that editor in the given service
+    // of the modal loop (1 is the first) and, when it reopens, shows a new one at once.
+    void ExpectCallsEnd(int service, bool reopens);
+
+    // Waits for nothing: it runs inside the modal loop, whose window may cover the editor.
+    void HostCloses(bool reopens) {
+        delegate.CloseWindow();
+        if (reopens) editor = reinterpret_cast<Window>(delegate.OpenWindow(reinterpret_cast<void*>(parent), &loop));
+    }
+
     ScopedTestHome home;
     std::string savedPath;
-    bool armed = false;
+    HostAction host;
     IControl* caller = nullptr;
     std::vector<std::string> answers;
 };
 
-TEST_F(ModalCall, EndsWithoutTouchingAnEditorClosedMeanwhile) {
+void ModalCall::ExpectCallsEnd(int service, bool reopens) {
+    SCOPED_TRACE("host acts in service " + std::to_string(service));
     struct Case {
         const char* what;
         std::function<void(IGraphics&, IControl&)> call;
@@ -94,18 +116,36 @@
         ASSERT_TRUE(Open());
         const int windowsBefore = static_cast<int>(TopLevelWindows(d).size());
         answers.clear();
-        armed = true;
+        host = {service, [this, reopens] { HostCloses(reopens); }};
         const auto start = Clock::now();
         c.call(*UI(), *caller);
-        EXPECT_FALSE(armed);
-        EXPECT_EQ(UI(), nullptr);
+        EXPECT_EQ(host.servicesLeft, 0) << "the call ended before the host acted";
+        ASSERT_EQ(UI() != nullptr, reopens);
         EXPECT_TRUE(answers.empty()) << answers.front();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
         XSync(d, False);
         EXPECT_EQ(static_cast<int>(TopLevelWindows(d).size()), windowsBefore);
+        if (reopens) {
+            // The new editor still paints and follows its parameters, and hears nothing of the old call.
+            delegate.SendParameterValueFromDelegate(kSwitchParam, 1.0, true);
+            EXPECT_TRUE(ShowsColour(40, 30, kSwitchOn));
+            EXPECT_TRUE(answers.empty()) << answers.front();
+            delegate.CloseWindow();
+        }
+        EXPECT_EQ(loop.ActiveHandles(), 0);
+        EXPECT_EQ(TestDisplay::ErrorCount(), errorsBefore) << "X error " << TestDisplay::LastErrorCode();
     }
     EXPECT_EQ(boxAnswer, kNO);
     EXPECT_STREQ(file.Get(), "");
 }
 
+TEST_F(ModalCall, EndsWithoutTouchingAnEditorClosedMeanwhile) { ExpectCallsEnd(1, false); }
+
+TEST_F(ModalCall, EndsWhenTheEditorIsClosedSomeFramesLater) { ExpectCallsEnd(kLaterService, false); }
+
+TEST_F(ModalCall, LeavesAnEditorReopenedMeanwhileAlone) {
+    ExpectCallsEnd(1, true);
+    ExpectCallsEnd(kLaterService, true);
+}
+
 }  // namespace
